The cp1250 fuzz target accepts conversions that break what the converter promises. When a text mixes characters that can and cannot be stored, the bytes of the whole text are only counted, so a '?' in the wrong place or a wrong neighbouring byte goes unnoticed. On the decoding side, only the round trip is checked, so two undefined bytes could swap characters unseen. The target should check the byte at each character's position in such texts, the documented characters for ASCII and the five undefined bytes, and that omitting the optional output argument gives the same bytes. Existing checks must stay.

The header for the converter makes promises that this target only partly tests. `ToCp1250` writes '?' for a character it cannot hold and collects that character in `*unmappable`. `FromCp1250` maps the five undefined bytes to the C1 controls of the same number. The target checks the names thoroughly, but it is much weaker on which byte ends up where, and that matters because the database and the settings file hold these bytes.

The main gap is text with at least one unmappable character. `encoded` is compared with `CodePoints(text)` by length, and its contents are compared with the text only when `unmappable` is empty. In the other case the loop converts each character alone, but it discards the returned byte and looks only at `alone`. Storable characters are gathered in `rest`, which probably gets its own conversion further on, but that says nothing about the bytes of the original mixed text.

Take the text "a", U+4E2D, "b", which comes from the input bytes 61 00 2D 4E 62 00. The right result is the three bytes "a?b", with U+4E2D named. Suppose a faulty converter returns "?ab" for the whole text but handles single characters and plain text correctly. Under the present lines the length is 3, the names match, and nothing compares the order, so the fault passes. With a comparison at each position, index 0 holds '?' while "a" alone gives "a", and the target aborts there.

The decoding side has a similar blind spot. Round-trip checks accept any consistent one-to-one mapping. If `FromCp1250` gave U+0083 for byte 0x81 and U+0081 for 0x83, and `ToCp1250` made the same swap, the input byte 0x81 would still come back as 0x81. The new loop expects `decoded.at(i).unicode()` to be 0x81 for that byte, so the swap is caught. I limit this check to bytes below 0x80 and to 0x81, 0x83, 0x88, 0x90 and 0x98, because there the expected character is simply the byte's own number. Copying the rest of the code page into the target would only create a second table to maintain.

For the encoding side I want an expected byte at every index without writing a second encoder. Converting each character on its own already gives that, because the target requires one byte per character. The simplest route is to cut the text into characters once, use the number of pieces for the length check, and use the same pieces in the loop. `CodePoints` and the loop each contain the same surrogate-pair test today, so a single `Characters` function replaces both and the two can no longer drift apart. The position in the list is then also the position in `encoded`.

Surrogates need care here. A proper pair must be one piece and one byte, while a lone surrogate is a piece of its own. `Characters` keeps exactly that rule, including a high surrogate at the very end of the text, where the bounds test prevents reading past it. The set of names can hold the pieces as `QString`, so the conversion to `char32_t` is no longer needed. A real '?' in the input is not a problem: alone it gives '?' with `alone` empty, so it counts as storable and is not expected among the names.

The naming check also becomes a little stronger. At present `alone == ch` is tested only at a character's first appearance. I test it, together with the '?' byte, at each appearance, and use `named` only to decide whether the character joins `expected`. The comparison of `unmappable` with `expected` stays as it is.

`ToCp1250` has a default of `nullptr` for its second argument, and the calls in the places I am changing all pass a pointer. A caller that leaves it out takes a path that may differ inside the converter, so I compare that result with `encoded` before the early return, which covers clean and mixed text alike. The cost is one more conversion per input and a small string per character, which is acceptable since the loop already converts characters one at a time.

@@ -8,14 +8,17 @@
 
 namespace {
 
-qsizetype CodePoints(const QString &text)
+// The text cut into characters: a surrogate pair is one character, a lone surrogate one of its own.
+QStringList Characters(const QString &text)
 {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++n) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+        i += pair ? 2 : 1;
     }
-    return n;
+    return characters;
 }
 
 } // namespace
@@ -30,35 +33,45 @@
     QString unmappable;
     FUZZ_CHECK(ToCp1250(decoded, &unmappable) == bytes);
     FUZZ_CHECK(unmappable.isEmpty());
+    // ASCII and the five undefined bytes decode to the character of the same number.
+    const QByteArray undefined("\x81\x83\x88\x90\x98");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t number = quint8(bytes.at(i));
+        if (number < 0x80 || undefined.contains(bytes.at(i)))
+            FUZZ_CHECK(decoded.at(i).unicode() == number);
+    }
 
     // Any text: one byte per character, what cannot be stored is named (each once) and nothing
     // is replaced without saying so.
     const QString text = FuzzUtf16(bytes);
     const QByteArray encoded = ToCp1250(text, &unmappable);
-    FUZZ_CHECK(encoded.size() == CodePoints(text));
+    const QStringList characters = Characters(text);
+    FUZZ_CHECK(encoded.size() == characters.size());
+    // A caller that does not ask for the names gets the same bytes.
+    FUZZ_CHECK(ToCp1250(text) == encoded);
     FUZZ_CHECK(UnmappableCp1250Chars(text) == unmappable);
     if (unmappable.isEmpty()) {
         FUZZ_CHECK(FromCp1250(encoded) == text);
         return 0;
     }
     // Named: each character that cannot be stored on its own, once, in order of appearance.
-    QSet<char32_t> named;
+    // Stored: each character at its own place, as the byte it gets alone, which is '?' if named.
+    QSet<QString> named;
     QString expected;
     QString rest;
     QString alone;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character, a lone surrogate one of its own.
-        const qsizetype len =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString ch = QString::fromRawData(text.constData() + i, len);
-        const char32_t code = len == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
-        i += len;
-        ToCp1250(ch, &alone);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &ch = characters.at(i);
+        const QByteArray stored = ToCp1250(ch, &alone);
+        FUZZ_CHECK(encoded.mid(i, 1) == stored);
         if (alone.isEmpty()) {
             rest += ch;
-        } else if (!named.contains(code)) {
-            FUZZ_CHECK(alone == ch);
-            named.insert(code);
+            continue;
+        }
+        FUZZ_CHECK(alone == ch);
+        FUZZ_CHECK(stored == "?");
+        if (!named.contains(ch)) {
+            named.insert(ch);
             expected += ch;
         }
     }
